The console's Escape test promises that one Escape closes the console and nothing else, but it only tries the easiest press. The key is always released after a single frame, and the console is the only dialog open. A key kept down while the console shrinks away could go on to ask the exit question unnoticed, and so could a press that also closes a dialog beneath. Please cover a held Escape and a console opened over another dialog, in both component orders. The present runs should keep their names, and the count of open dialogs should be checked too.

The fixture comment states a strong rule: whichever component reads the keys first, one Escape closes the console and nothing else. The present test checks a narrow part of that. Its only parameter is a bool for the order, and after the first press it asks about two slots, the console and the exit question. The length of the press and the presence of another dialog never vary.

The helper shows the first gap. `Escape` clears the frame's input, presses the key, steps one frame, and then releases the key at once. The half second that follows therefore runs with the key up. People hold a key for many frames, so the state after the first frame of a real press, with the key still held but no longer newly pressed, is never simulated.

That state matters because `Input` keeps two separate facts, `GetKeyDown` for this frame's press and `GetKey` for a key that is held. `UseKeyDown` lets the console take the press, but it only clears the former. A reader that looked at the held state would not be stopped by it, and after the console closes there is nothing open, which is exactly when the manager asks whether to quit.

Take the parameter value false, where the manager comes first, and suppose the manager mistakenly read `GetKey`. On the press frame the console is still open, so the manager has no reason to ask anything, and then the console closes itself. With the present helper the key goes up before the next frame, so both `EXPECT_FALSE` checks pass and the mistake stays hidden. With the key kept down, the next frame finds nothing open and Escape still held, the exit question opens, and the check on `TwoWay_Popup` fails.

I make the press length a second test parameter rather than writing a separate held-key test. The order and the length are independent, and with a tapped press the mistake above only shows itself in one of the two orders, so each order has to meet each press. `::testing::Combine` gives the four runs, and `<tuple>` is the only new include. A small enumeration reads better at the instantiation than a second bool beside the first.

With a tuple parameter, `SetUp` and `Build` can no longer use `GetParam()` as a bool. I put the unpacking in two static helpers, `ConsoleFirst` and `KeyHeld`, so both places still ask a plain question. `GetParam` is static in googletest, so calling it from `Build` while the host member is being constructed works just as it does now.

For a held press, the helper calls `Input::BeginFrame` after the press frame, as the platform does at the start of each frame. That forgets the new press but leaves the key held. Skipping the call would leave `GetKeyDown` true over many frames, which would simulate repeated presses instead of one long one. The helper then steps on, confirms with `GetKey` that Escape is still down, and only then goes on to the existing release.

The hold lasts twice `PopupManager::kTweenDuration`. That constant is 0.3 seconds, so the key stays down for at least 0.6 seconds and outlasts the shrink. Tying the hold to the constant keeps this true if the animation is retimed. The half second after the release stays, so tapped runs go through the same steps as today.

The second gap is the phrase "nothing else". Two slots are named in the checks, so any other dialog could be affected without notice. `PopupActiveCount` returns the number of open slots, which makes it the direct way to state the rule. I expect 0 after the first Escape and 1 after the second, beside the slot checks that exist already.

A count of 0 says little when nothing else was open to begin with, so I also want a dialog under the console. The new case opens `Setting_Popup` first and the console second. After one Escape the console must be closed, the settings must still be open, the exit question must not be, and the count must be 1. I then close the settings, and the next Escape has to ask the question, which shows that the key still reaches the manager.

I open the settings with plain `Popup` and not with `PopupWithAutoCancel`. The manager's back key closes the last dialog opened with auto cancel, so in the manager-first order such a dialog would have its own claim on the press. What should happen then is a separate question of policy. With `Popup`, the manager has nothing to cancel and something is open, so its documented rules give it nothing to do.

The run names deserve some care, since someone may filter on them. The generator now gives `ManagerFirst` and `ConsoleFirst` for the tapped runs, the same endings as today, and adds `Held` for the long press. For example, the tuple of true and `EscapePress::Held` becomes `ConsoleFirstHeld`. The lambda has no commas outside parentheses, because the instantiation macro would split its arguments at them.

The checks ask for no change in the program. The tapped console-first run already requires the manager to respect a consumed `GetKeyDown`, since a manager reading the held state would open the question on that same frame. The held runs should therefore pass as the code stands. The case with the settings beneath rests on the manager's stated behaviour that it asks about quitting only with nothing open, and on the console closing only its own slot. The opening comment and the comment on the generator describe a single parameter, so both have to be brought up to date.

@@ -1,13 +1,16 @@
 /*
  * Builds a small popup scene by hand and checks that a single Escape is used once, whichever
- * component sees it first. The test parameter chooses the order: Build places the manager before
- * or after the popup slots, and SetUp controls which of the two wakes first. The test then opens
- * the console through the manager and sends two separate presses. If both components acted on the
- * first press, the exit question would already be open after it.
+ * component sees it first. The first test parameter chooses the order: Build places the manager
+ * before or after the popup slots, and SetUp controls which of the two wakes first. The second
+ * chooses the length of a press: released after one frame, or kept down until the console has
+ * shrunk away. The tests then open the console through the manager, alone or over another dialog,
+ * and send two separate presses. If both components acted on the first press, or one of them on the
+ * key still being down, the exit question would already be open after it.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "core/game_scene_popup_index.h"
 #include "engine/drawing/graphic.h"
@@ -26,10 +29,20 @@
 
 namespace {
 
+// How long Escape stays down: for the one frame of the press, or for many frames after it.
+enum class EscapePress { Tap, Held };
+
 // Whichever of the console and the popup manager reads the frame's keys first, one Escape
 // closes the console and nothing else (the game's scene happens to put the manager first).
-class ConsoleEscapeOrderTest : public ::testing::TestWithParam<bool> {
+// The parameter is whether the console comes first, and the kind of press.
+class ConsoleEscapeOrderTest : public ::testing::TestWithParam<std::tuple<bool, EscapePress>> {
 protected:
+    // Longer than the shrink, so the key is still down when the closed console is gone.
+    static constexpr double kHoldSeconds = 2.0 * PopupManager::kTweenDuration;
+
+    static bool ConsoleFirst() { return std::get<0>(GetParam()); }
+    static bool KeyHeld() { return std::get<1>(GetParam()) == EscapePress::Held; }
+
     PopupManager* manager = nullptr;
     GameObject* managerObject = nullptr;
     GameObject* consoleObject = nullptr;
@@ -41,7 +54,7 @@
     // Components join the frame's order when they first wake; the console's dialog wakes
     // at its first opening, so the manager is woken after it to put the console first.
     void SetUp() override {
-        if (GetParam()) {
+        if (ConsoleFirst()) {
             // Activated directly, not through the manager, which is still inactive here. The step
             // lets the console wake; it is hidden again before the manager starts.
             consoleObject->SetActive(true);
@@ -60,7 +73,7 @@
         GameObject* shade = GameObject::CreateUI("Shade", root->transform());
         shade->AddComponent<Image>();
         shade->SetActive(false);
-        const bool consoleFirst = GetParam();
+        const bool consoleFirst = ConsoleFirst();
         if (!consoleFirst) managerObject = GameObject::CreateUI("Manager", root->transform());
         std::vector<Ref<GameObject>> slots;
         for (int i = 0; i < kGameScenePopupCount; ++i) {
@@ -99,6 +112,12 @@
         Input::BeginFrame();
         Input::PressKey(KeyCode::Escape);
         host.Step(1);
+        if (KeyHeld()) {
+            // The next frame forgets the press but not the key, which stays down.
+            Input::BeginFrame();
+            host.StepSeconds(kHoldSeconds);
+            EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
+        }
         Input::ReleaseKey(KeyCode::Escape);
         Input::BeginFrame();
         // Half a second passes before the caller checks what is open or presses again.
@@ -113,15 +132,41 @@
     Escape();
     EXPECT_FALSE(manager->IsOpen(GameScenePopupIndex::Console_Popup));
     EXPECT_FALSE(manager->IsOpen(GameScenePopupIndex::TwoWay_Popup));
+    EXPECT_EQ(manager->PopupActiveCount(), 0);
+    Escape();
+    EXPECT_TRUE(manager->IsOpen(GameScenePopupIndex::TwoWay_Popup));
+    EXPECT_EQ(manager->PopupActiveCount(), 1);
+}
+
+// The dialog below is opened without auto cancel, so the back key has no claim on it.
+TEST_P(ConsoleEscapeOrderTest, EscapeLeavesTheDialogUnderTheConsoleOpen) {
+    manager->Popup(GameScenePopupIndex::Setting_Popup);
+    host.Step(1);
+    manager->Popup(GameScenePopupIndex::Console_Popup);
+    host.Step(1);
+    ASSERT_TRUE(manager->IsOpen(GameScenePopupIndex::Setting_Popup));
+    ASSERT_TRUE(manager->IsOpen(GameScenePopupIndex::Console_Popup));
+    Escape();
+    EXPECT_FALSE(manager->IsOpen(GameScenePopupIndex::Console_Popup));
+    EXPECT_TRUE(manager->IsOpen(GameScenePopupIndex::Setting_Popup));
+    EXPECT_FALSE(manager->IsOpen(GameScenePopupIndex::TwoWay_Popup));
+    EXPECT_EQ(manager->PopupActiveCount(), 1);
+    // With the last dialog closed too, the next press is the back key's again.
+    manager->HidePopup(GameScenePopupIndex::Setting_Popup, true);
+    host.StepSeconds(0.5);
     Escape();
     EXPECT_TRUE(manager->IsOpen(GameScenePopupIndex::TwoWay_Popup));
 }
 
 // The generator names the runs, giving for false the ending /ManagerFirst and for true
-// /ConsoleFirst.
-INSTANTIATE_TEST_SUITE_P(BothOrders, ConsoleEscapeOrderTest, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? std::string("ConsoleFirst") : std::string("ManagerFirst");
+// /ConsoleFirst; the runs that keep the key down have Held after that.
+INSTANTIATE_TEST_SUITE_P(BothOrders, ConsoleEscapeOrderTest,
+                         ::testing::Combine(::testing::Values(false, true),
+                                            ::testing::Values(EscapePress::Tap, EscapePress::Held)),
+                         [](const ::testing::TestParamInfo<ConsoleEscapeOrderTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param) ? "ConsoleFirst" : "ManagerFirst";
+                             if (std::get<1>(info.param) == EscapePress::Held) name += "Held";
+                             return name;
                          });
 
 }  // namespace
